The year-round criteria editor tests say little about changes that are typed but not registered. A refused form is closed with ｷｬﾝｾﾙ, yet nothing checks that it closes or that the book stays as it was. No check here covers whether the editor recognises unregistered names or counts as pending. We want coverage for cancelling with changed names and a changed count, for cancelling an editor opened from the tree, and for when changes count as pending. A teacher who backs out must find the old names and counts, so a regression here should fail a test.

The loop over the typed names checks a refused registration well up to one point. It checks the message, that the form is still visible, that the document equals the snapshot, and that SavedState is false. Then it clicks Command2 and goes on to the next round. The comment there says that Command2 closes the form, but no expectation backs it. If the cancel button stopped closing the form, or wrote the typed names on its way out, this branch would still pass, because the snapshot comparison runs before the click.

The rename test has a similar gap. It types さんすう into Combo1 and then clicks Command1 directly. It shows that the book holds the new name afterwards, but not that the book still held 算数 a moment earlier. An editor that wrote each keystroke straight into the subject table would pass, although cancelling could then no longer restore anything.

The editor also has a public HasPendingChanges, documented as true when a count or, in this editor, a name differs from the book. That is a precise contract, so I can test it directly. The interesting part is that it is a comparison with the book and not a flag for having been touched: typing a name and then typing the stored one back must leave nothing pending. A test that only typed something new would miss that difference.

For the loop, I put two expectations after the Command2 click: the form is no longer visible, and the document still equals `before`. Take the round with an empty subject and 表現, 理解, 言語. Today it shows その教科は登録済みです, the comparison passes, the click happens and the round ends unchecked. With the new expectations, the same round also fails if the click leaves the form open or puts any of those three viewpoints into row 0. I use the message text as the failure label, as the neighbouring lines do.

Reading the form after it has closed follows what the success branch already does: it calls isVisible right after Command1 closes the window. Both buttons probably go through the same closing path, so the object should still be alive at that point. In the test that runs the event loop after cancelling, I do not touch the form again, because a deferred deletion may have happened by then.

For the pending state, one test opens a fresh form over the class of 30 and expects nothing pending. It then goes through the four combos, types 新しい名前 into each, expects a pending change, puts the name from SubjectTable[0] back and expects none. I read the restored name from the book instead of repeating a literal, so the test does not depend on the default vocabulary. A comparison that forgot one combo would fail with that combo's index in the output.

Counts need the same treatment. The test class stores an A count of 12 for each viewpoint, so one click on the up button of UpDown1 should turn Text1 into 13, and one click on the down button should bring it back. With a C count of 4 in a class of 30, 13 is well within the limit, so the rule that keeps A and C within the class does not interfere. I avoid asserting the text of the B label, whose exact format I would have to check first.

Cancelling deserves its own test with names and a count changed together. It types 書写, 発表, 理解 and 発表2, raises the A count to 13, confirms that this is pending and clicks Command2. The document must equal the snapshot and SavedState must stay false. A second form over the same book must then show 国語, 表現 and 12. Comparing the whole document also covers the catalogues, where 書写 would otherwise appear as a new subject entry.

The last case starts from the main window, since the other cancel cases construct the form directly. Opening subject 1 through the edit command disables the main window, and cancelling has to enable it again. The tree should keep 算数 at "0 1" and 一学期(算数) at "1 1 0". Renaming happens on a later activation, so I process events before reading the nodes. That gives a queued activation a chance to run, although it does not guarantee that one arrives. The book check does not depend on that timing.

I leave Esc and the window frame out of these cases. With changes pending, they may lead to a question, and how the scripted platform answers it by default still has to be checked. Command2 is already used on refused forms, so it is the firm ground here. The opening comment gets a mention of changes not yet registered, so that it keeps describing what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The year-round criteria editor: opening from the tree, the change rule,
-// registration with its checks, names and catalogues, activation, printing
-// and the ways out.
+// registration with its checks, names and catalogues, changes not yet
+// registered, activation, printing and the ways out.
 
 #include "CriteriaWindowTestSupport.h"
 #include "editors/criteria/CriteriaGraphPages.h"
@@ -26,6 +26,9 @@
     EXPECT_FALSE(window->isEnabled());
 
     typeName(form->Combo1, "さんすう");
+    // Typing alone leaves the book as it was.
+    EXPECT_TRUE(form->HasPendingChanges());
+    EXPECT_EQ(Book().SubjectTable[1][0], "算数");
     // Registration writes the name to row 1 of the subject table and sets SavedState. The tree is
     // renamed only on the later activation, hence the waiting compare. The 一学期 node of that
     // subject follows, while 理科 at "0 2" stays.
@@ -37,6 +40,23 @@
     QTRY_COMPARE(window->TreeView1->NodeByKey(U("0 1"))->text(0), U("さんすう"));
     EXPECT_EQ(window->TreeView1->NodeByKey(U("1 1 0"))->text(0), U("一学期(さんすう)"));
     EXPECT_EQ(window->TreeView1->NodeByKey(U("0 2"))->text(0), U("理科"));
+}
+
+TEST_F(SubjectSpecTest, ACancelledRenameLeavesTheTree)
+{
+    open(writeBook(U("class.txt"), Names(30)));
+    clickKey("0 1");
+    window->mnuEditProperty->trigger();
+    auto* form = opened<FormSubjectSpec>();
+    ASSERT_NE(form, nullptr);
+    typeName(form->Combo1, "さんすう");
+    form->Command2->click();
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(Book().SubjectTable[1][0], "算数");
+    // Lets a queued activation run; the form may be gone afterwards.
+    QApplication::processEvents();
+    EXPECT_EQ(window->TreeView1->NodeByKey(U("0 1"))->text(0), U("算数"));
+    EXPECT_EQ(window->TreeView1->NodeByKey(U("1 1 0"))->text(0), U("一学期(算数)"));
 }
 
 } // namespace
@@ -105,6 +125,8 @@
             EXPECT_FALSE(Book().SavedState);
             // A refused form stays open, so Command2 closes it before the next round.
             form->Command2->click();
+            EXPECT_FALSE(form->isVisible()) << c.message;
+            EXPECT_TRUE(static_cast<const GradeDocument&>(Book()) == before) << c.message;
         } else {
             EXPECT_TRUE(platform.messages.empty());
             EXPECT_FALSE(form->isVisible());
@@ -148,6 +170,46 @@
     form->Command1->click();
     EXPECT_TRUE(Book().ViewpointCatalogue == full);
     EXPECT_EQ(Book().SubjectTable[0][1], "新観点");
+}
+
+TEST_F(SubjectNamesTest, OnlyADifferenceFromTheBookIsPending)
+{
+    useClass(30);
+    auto* form = show<FormSubjectSpec>();
+    EXPECT_FALSE(form->HasPendingChanges());
+    // Combo i edits column i of the subject's row. Typing the stored name back leaves nothing to lose.
+    QComboBox* const combos[] = {form->Combo1, form->Combo2, form->Combo3, form->Combo4};
+    for (int i = 0; i < 4; ++i) {
+        typeName(combos[i], "新しい名前");
+        EXPECT_TRUE(form->HasPendingChanges()) << i;
+        typeName(combos[i], Book().SubjectTable[0][i].c_str());
+        EXPECT_FALSE(form->HasPendingChanges()) << i;
+    }
+    // The same holds for a count: 12 is stored.
+    form->UpDown1->upButton()->click();
+    EXPECT_EQ(form->Text1->text(), U("13"));
+    EXPECT_TRUE(form->HasPendingChanges());
+    form->UpDown1->downButton()->click();
+    EXPECT_FALSE(form->HasPendingChanges());
+}
+
+TEST_F(SubjectNamesTest, CancelDropsTypedNamesAndCounts)
+{
+    useClass(30);
+    Book().SavedState = false;
+    const GradeDocument before = Book();
+    auto* form = openWith({"書写", "発表", "理解", "発表2"});
+    form->UpDown1->upButton()->click();
+    EXPECT_TRUE(form->HasPendingChanges());
+    form->Command2->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(static_cast<const GradeDocument&>(Book()) == before);
+    EXPECT_FALSE(Book().SavedState);
+    // The next editor starts from the book again.
+    form = show<FormSubjectSpec>();
+    EXPECT_EQ(form->Combo1->currentText(), U("国語"));
+    EXPECT_EQ(form->Combo2->currentText(), U("表現"));
+    EXPECT_EQ(form->Text1->text(), U("12"));
 }
 
 TEST_F(SubjectNamesTest, ControlsAreNamedForAssistiveTechnology)
